On the identification page, the captions of the three name boxes and of the three income-type check boxes are tied to their numbers only by position in a list, through index arithmetic and separate loop limits. Reordering or extending a list can silently put a caption on the wrong control. Each caption should be stated together with its number, with the page looking and behaving as it does today.

Both lists in construyeIdentificacion are bare const char* arrays walked by a counter. For the name boxes, i serves three purposes: it picks the caption, i + 1 gives the grid row, and 801 + i gives the box number. A comment has to spell out which box is which. The income types use a different convention: the loop runs from 1 to 3 and reads conceptos[i - 1], because i is also the element number of kChkConcepto and the argument of setChkConcepto. Each loop repeats the length of its array as a literal, so a fourth caption would be ignored until someone also raised the limit.

I want each table to state the pairing itself, so I make both of them arrays of std::pair<int, QString> and iterate with a range-based for and structured bindings. The number then sits beside its caption, the comment about 801 to 803 is no longer needed as a key, and the length comes from the array. The captions become QStringLiteral, as the frame title "Tipo de renta a declarar" already is, so the QString::fromUtf8 conversion goes away. I considered keeping the arrays and replacing only the limits with std::size, but that would leave the offsets 801 + i and i - 1, which are the awkward part.

The grid row is a layout matter and not a property of a box, so I keep it out of the table. A counter named fila starts at 1, because row 0 holds the RUC controls, and advances once per pair. Deriving the row from the box number, as casilla - 800, would only bring the arithmetic back.

The clicked handler needs some care. It must keep the concept number by value, since it runs long after the loop has ended. Some compilers reject a structured binding named directly in a capture list even in C++20 mode, so I use the init-capture i = concepto. This copies the int and leaves the call to setChkConcepto as it is. The label is still created before its box, and the check boxes are still created and registered in ascending order.

Two inputs show that the result is the same. With i equal to 1, the present name loop puts "Apellido materno:" in row 2 beside box 802; the second pair holds 802 and that caption, and fila is 2 when it is reached. With i equal to 3, the present concept loop reads conceptos[2], "Rentas de Segunda Categoría", and registers element 3 of kChkConcepto; the third pair gives the same text and number. A test should pin down the caption of each of the three check boxes by its control name, and that clicking element 3 sets modelo().chkConcepto(3) to 1 while the other two stay at 0. That second check would catch a wrong capture.

@@ -87,26 +87,35 @@
     rucs->addWidget(txtNumRuc_);
     rucs->addStretch(1);
     gd->addLayout(rucs, 0, 1);
-    const char* nombres[] = {"Apellido paterno:", "Apellido materno:", "Nombres:"};
-    for (int i = 0; i < 3; ++i) {
-        gd->addWidget(new QLabel(QString::fromUtf8(nombres[i]), decl), i + 1, 0);
-        // Boxes 801 to 803 follow the order of the labels: 801 paternal surname, 802 maternal
-        // surname, 803 given names.
-        gd->addWidget(creaCaja(801 + i, decl), i + 1, 1);
+    // The name boxes with their labels, from top to bottom.
+    const std::pair<int, QString> nombres[] = {
+        {801, QStringLiteral("Apellido paterno:")},
+        {802, QStringLiteral("Apellido materno:")},
+        {803, QStringLiteral("Nombres:")},
+    };
+    int fila = 1; // row 0 holds the RUC
+    for (const auto& [casilla, etiqueta] : nombres) {
+        gd->addWidget(new QLabel(etiqueta, decl), fila, 0);
+        gd->addWidget(creaCaja(casilla, decl), fila, 1);
+        ++fila;
     }
     grid->addWidget(decl, 0, 0, 1, 2);
 
     auto* renta = marco(QStringLiteral("Tipo de renta a declarar"), pagina);
     registra(ctl::kFraRenta, renta);
     auto* gr = new QVBoxLayout(renta);
-    const char* conceptos[] = {"Rentas de Primera Categoría", "Rentas de Trabajo y/o Fuente Extranjera",
-                               "Rentas de Segunda Categoría"};
-    for (int i = 1; i <= 3; ++i) {
-        auto* chk = new QCheckBox(QString::fromUtf8(conceptos[i - 1]), renta);
-        registra(ctl::Elemento(ctl::kChkConcepto, i), chk);
+    // The income types by their chkConcepto index, from top to bottom.
+    const std::pair<int, QString> conceptos[] = {
+        {1, QStringLiteral("Rentas de Primera Categoría")},
+        {2, QStringLiteral("Rentas de Trabajo y/o Fuente Extranjera")},
+        {3, QStringLiteral("Rentas de Segunda Categoría")},
+    };
+    for (const auto& [concepto, texto] : conceptos) {
+        auto* chk = new QCheckBox(texto, renta);
+        registra(ctl::Elemento(ctl::kChkConcepto, concepto), chk);
         // The clicked signal comes from the user's action, not from setChecked, so a box ticked by
         // code does not write back to the model through here.
-        connect(chk, &QCheckBox::clicked, this, [this, i](bool marcado) {
+        connect(chk, &QCheckBox::clicked, this, [this, i = concepto](bool marcado) {
             modelo_.setChkConcepto(i, marcado ? 1 : 0);
         });
         gr->addWidget(chk);
